The result of a finished export or render in the review screen can only be clicked. For an FCPXML export that click just dismisses it, so the written document cannot be shown in its folder. A finished render can be shown, but the same click clears the result. A failure message cannot be copied, and no result says what a click does.

Give each result a right-click menu with Show in Folder (successful ones, where revealing is available), Copy Details (text, written file, missing files) and Dismiss, and a tooltip explaining the click. Left clicks must keep doing what they do now.

The two status functions, showExportState() and showRenderState(), each build a StatusLabel for the done and failed kinds and connect its clicked signal. For an export, the handler only sets the state to idle. For a render, the handler calls m_panes.reveal with the URL if the render is done and a reveal callback exists, and then sets the state to idle. A click is therefore the only thing a result offers, and every click ends with the result gone.

That leaves three gaps. An FCPXML export carries a url just as a render does, yet nothing in its branch uses it, so the user has to find the written document by hand. A finished render can be revealed, but only together with its dismissal. A failure message, which a user may well want to pass on or search for, can be read but not copied, because the label paints its text itself and has no selection.

There is also a quieter problem: the two clicks look alike and do different things. The export result vanishes, while the render result opens a folder and then vanishes. Neither branch sets a tooltip, so the user learns the difference only by clicking, and by then the result is gone. A short hint on each result settles that without taking up any room in the bar.

I want the left click to stay as it is. It would be possible to make the export click reveal the document as well, but that would change what people already rely on, and it would still join revealing to dismissing. A context menu adds the missing choices beside the existing one. It needs no extra width either, which matters because these statuses are fitted beside a button and move to a separate row when they do not fit.

Buttons next to the text are the other obvious design. They would enlarge every result, send more of them to the row, and alter the appearance the screen has today. The menu appears on request, so the painted result and its size hints stay untouched. Its cost is that people may not discover it, which is why the tooltip mentions the right click.

The menu belongs in StatusLabel, since both results are StatusLabels. I give the label a list of commands, each a title and a function, and let contextMenuEvent() build a QMenu from that list. The Cancel label of a running render is a StatusLabel too and gets no commands. For an empty list the event goes to the base class, which ignores it and lets it travel to the parents as it does today.

How the menu is opened deserves care. With exec() the label's own handler would stay on the stack in a nested event loop while the state may change and the label be discarded. popup() returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes. The menu is a child of the label, so if a new state replaces the result while the menu is open, the menu goes with the label. An old menu therefore does not linger to dismiss a newer result.

The Dismiss command has the same hazard as the click: setting the state to idle makes the change signal clear the very label whose handler is running. The existing comment in showExportState() explains that freshRow() defers the deletion for exactly this reason. The command's connection relies on the same deferral, so I move that explanation to the place where both results are now built.

Both branches already choose the same two symbols and the same two colours and differ only in the object name and the click. Adding a tooltip and a menu to each would double that repetition, so I collect what a result needs in a small StatusResult struct and build the label in one function, addResult(). The object names exportResult and renderResult are passed through, so any code that finds the labels by name keeps working. The flag revealOnClick records the one real difference, and only the render sets it.

Show in Folder depends on two conditions: the work is done, and m_panes.reveal is set. When either is false, reveal stays empty in the struct and the command is left out rather than shown without effect. The click follows the same value. A finished render without a callback is just dismissed, as now, and its tooltip promises no more than that. The URL is still copied into the lambda, because the state refers to a value the model may replace.

For copying, the status text alone would leave something out. The text of an export probably names missing media by file name only; that should be checked, but in any case the state holds a list of the missing files, and two folders may contain files of the same name. The copied details therefore start with the text, then give the written file's local path, then one line for each entry of missing. A failed render has its own missing list, which goes through the same function.

Take an export that is done with the text "Saved cut.fcpxml (2.3s) — missing media: b.mov", the URL of /p/cut.fcpxml and /a/b.mov in missing. Today a right click on it opens nothing of its own, and a left click clears it. With the change, the menu holds Show in Folder, Copy Details and Dismiss when a reveal callback exists. Copy Details puts three lines on the clipboard: the text, "File: /p/cut.fcpxml" and "Missing: /a/b.mov". The result stays until it is dismissed.

Now take a render that failed with the message "Disk full" and an empty missing list. Its URL is empty, so isLocalFile() is false and no file line is written. The menu has just Copy Details and Dismiss, and the clipboard receives exactly "Disk full". A left click sets the render state to idle without calling reveal, the same as under the present lines, and the tooltip reads "Click to dismiss, right-click for more".

A test should send a QContextMenuEvent to each kind of result, find the menu by its object name resultMenu and check the action titles. Triggering Show in Folder should call the callback with the URL and leave the state done, while Dismiss should make it idle. The clipboard text should be compared for a result with missing files and for one without. It is also worth pinning that a left click on a finished render still reveals first and then dismisses, and that Cancel opens no menu.

@@ -5,6 +5,8 @@
  * renderText() and rebuild or update that status. Both end in fitSoon(), which settles the
  * placement: beside the button while the statuses fit, else in a separate row. That row is created
  * without a parent, and the statuses stay beside the button until it is given one.
+ * What an export or a render ended with is put into its status by addResult(): a label to click,
+ * with a tooltip and a menu of its own.
  */
 #include "ui/review/screen/export_controls.h"
 
@@ -18,8 +20,11 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,8 +32,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <charconv>
+#include <functional>
 
 namespace kavri {
 
@@ -50,8 +57,15 @@
 // again: its symbol and a few words.
 constexpr int kShortestStatusText = 120;
 
+// One entry of the menu that a right click opens on a result.
+struct StatusCommand {
+    QString title;
+    std::function<void()> run;
+};
+
 // A finished export's result: a symbol and a text in one colour; a click
-// acts on it. Narrower than its text, it wraps (inside a word only where
+// acts on it, and a right click opens the menu of its commands, if it was
+// given any. Narrower than its text, it wraps (inside a word only where
 // the word alone is wider), so the whole text always shows.
 class StatusLabel : public QAbstractButton {
 public:
@@ -94,7 +108,37 @@
     // The text as drawn at the present width, one line each.
     QStringList shownLines() const { return lines(width() - textLeft()); }
 
+    // What the right-click menu offers, in this order. Without commands there is no menu.
+    void setCommands(const QList<StatusCommand>& commands) { m_commands = commands; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (PlainText::showToolTip(this, event)) return true;
+        return QAbstractButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A label without commands ("Cancel") leaves the event to its parents.
+        if (m_commands.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        // A child of the label: when another state replaces the result, an open menu goes with it
+        // and cannot act on what came after.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StatusCommand& command : std::as_const(m_commands)) {
+            QAction* action = menu->addAction(command.title);
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        }
+        // popup() and not exec(), whose nested event loop would keep this handler running while
+        // the label may be discarded.
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -155,6 +199,7 @@
 
     QString m_symbol;
     QColor m_colour;
+    QList<StatusCommand> m_commands;
 };
 
 // A thin determinate bar, 70 wide.
@@ -237,6 +282,60 @@
         row->setSpacing(6);
     }
     return row;
+}
+
+// What an export or a render ended with, as its status shows it.
+struct StatusResult {
+    bool done = false; // else failed
+    QString text;
+    QUrl file;           // the written file; empty after a failure
+    QStringList missing; // files that were not there or could not be read
+    // Shows the file in its folder; unset where that is not possible.
+    std::function<void()> reveal;
+    // Whether a plain click reveals the file before it dismisses the result.
+    bool revealOnClick = false;
+    std::function<void()> dismiss;
+};
+
+// The result for the clipboard: its text, then the written file and every missing one with its
+// path, each on a line of its own.
+QString resultDetails(const StatusResult& result)
+{
+    QStringList lines{result.text};
+    if (result.file.isLocalFile()) lines << QStringLiteral("File: ") + result.file.toLocalFile();
+    for (const QString& path : result.missing) lines << QStringLiteral("Missing: ") + path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result into the emptied status `holder`, whose layout is `row`, as a label called `name`.
+void addResult(QHBoxLayout* row, QWidget* holder, const QString& name, const StatusResult& result)
+{
+    auto* label = new StatusLabel(
+        result.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"), result.text,
+        result.done ? Theme::ready : Theme::failed, holder);
+    label->setObjectName(name);
+    const bool reveals = result.revealOnClick && result.reveal;
+    label->setToolTip(reveals ? QStringLiteral("Click to show in folder and dismiss, right-click for more")
+                              : QStringLiteral("Click to dismiss, right-click for more"));
+
+    // Dismissing sets the state to idle, and the change signal then clears this very label while
+    // its click or its menu's action is still being handled. That is why freshRow() defers the
+    // deletion.
+    QObject::connect(label, &QAbstractButton::clicked, label,
+                     [reveals, reveal = result.reveal, dismiss = result.dismiss] {
+                         if (reveals) reveal();
+                         dismiss();
+                     });
+
+    QList<StatusCommand> commands;
+    // From the menu the file is shown without dismissing the result.
+    if (result.reveal) commands << StatusCommand{QStringLiteral("Show in Folder"), result.reveal};
+    commands << StatusCommand{QStringLiteral("Copy Details"), [details = resultDetails(result)] {
+                                  QGuiApplication::clipboard()->setText(details);
+                              }};
+    commands << StatusCommand{QStringLiteral("Dismiss"), result.dismiss};
+    label->setCommands(commands);
+    row->addWidget(label);
 }
 
 // As printf's "%.Nf" rounds (to the nearest, ties to even), in any locale.
@@ -631,15 +730,15 @@
     }
     case app::ExportState::Kind::done:
     case app::ExportState::Kind::failed: {
-        const bool done = state.kind == app::ExportState::Kind::done;
-        auto* label =
-            new StatusLabel(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"),
-                            *text, done ? Theme::ready : Theme::failed, m_exportStatus);
-        label->setObjectName(QStringLiteral("exportResult"));
-        // The click sets the state to idle, and the change signal then clears this very label
-        // while its click is still being handled. That is why freshRow() defers the deletion.
-        connect(label, &QAbstractButton::clicked, this, [this] { m_state.setExportState(app::ExportState::idle()); });
-        row->addWidget(label);
+        StatusResult result;
+        result.done = state.kind == app::ExportState::Kind::done;
+        result.text = *text;
+        result.file = state.url;
+        result.missing = state.missing;
+        // Offered in the menu alone: a click on an export's result just dismisses it.
+        if (result.done && m_panes.reveal) result.reveal = [this, url = state.url] { m_panes.reveal(url); };
+        result.dismiss = [this] { m_state.setExportState(app::ExportState::idle()); };
+        addResult(row, m_exportStatus, QStringLiteral("exportResult"), result);
         break;
     }
     }
@@ -690,21 +789,19 @@
     }
     case app::RenderState::Kind::done:
     case app::RenderState::Kind::failed: {
-        const bool done = state.kind == app::RenderState::Kind::done;
-        auto* label =
-            new StatusLabel(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"),
-                            *text, done ? Theme::ready : Theme::failed, m_renderStatus);
-        label->setObjectName(QStringLiteral("renderResult"));
-        // Copied because the state refers to the model's own value, which may have been replaced
-        // by the time the label is clicked.
-        const QUrl url = state.url;
-        connect(label, &QAbstractButton::clicked, this, [this, done, url] {
-            // A finished render is shown in its folder before it is dismissed, if a reveal
-            // callback was given; a failed one is just dismissed.
-            if (done && m_panes.reveal) m_panes.reveal(url);
-            m_state.setRenderState(app::RenderState::idle());
-        });
-        row->addWidget(label);
+        StatusResult result;
+        result.done = state.kind == app::RenderState::Kind::done;
+        result.text = *text;
+        result.file = state.url;
+        result.missing = state.missing;
+        // The URL is copied because the state refers to the model's own value, which may have been
+        // replaced by the time the label is clicked.
+        if (result.done && m_panes.reveal) result.reveal = [this, url = state.url] { m_panes.reveal(url); };
+        // A finished render is shown in its folder before it is dismissed, if a reveal callback
+        // was given; a failed one is just dismissed.
+        result.revealOnClick = true;
+        result.dismiss = [this] { m_state.setRenderState(app::RenderState::idle()); };
+        addResult(row, m_renderStatus, QStringLiteral("renderResult"), result);
         break;
     }
     }
